The rules for discarding a memo are written out twice, once for an open memo and once for a closed memo file, so they can drift apart. Keep them in one place, with the same results, copies and deletions for callers as today.

discardFile reads the file into a local OpenMemo and then applies its own version of the discard rules. It refuses a locked memo, copies one with content unless the bin already holds it, returns CopyFailed if writeCopy fails, and otherwise removes the file. discard makes the same copy decision through inBin, wanted and writeCopy, and the header documents discardFile as the same operation for a file that is not open. A change to one rule therefore has to be made twice, in two differently arranged conditions.

What keeps discardFile from calling discard is that discard needs a MemoList to close the memo through. SimpleMemoList already exists for memos without windows, so discardFile can create its memo in a local one and hand both over. I prefer this to a shared helper for the tail, because writeCopy is a private member and a free function could not call it without a new declaration in the class. Reading stays in discardFile, since an unreadable file must return ReadFailed and be kept. A successful readMemo gives the memo its path, so discard tests and removes the same file. The body is read with deferral off, so the check for a deferred body in discard should have nothing left to do; that follows from the contract of loadDeferredBody.

Today discard computes wanted before it looks at useRecycled, while discardFile calls memoHasContent last. I move the content test behind useRecycled and inBin, so closed files still avoid parsing a body when no copy is possible, and open memos gain the same saving. The holds check now also runs when useRecycled is false, but it only compares folders. The remark about an unremoved file being loaded again fits only open memos, so it needs wording that covers both cases.

Take an empty text memo outside the bin with useRecycled true. At present memoHasContent is false, so discardFile skips writeCopy, removes the file and returns Discarded. With Copy::IfContent, discard does the same. With useRecycled false and a memo with text, both forms remove the file without a copy. Tests should pin down these two cases for discardFile, plus a locked file that stays with Locked, a file already in the bin that gets no second copy, and a damaged file that stays with ReadFailed.

@@ -54,10 +54,11 @@
     // An unsaved memo is in the bin when the bin is the shown folder, because its first save would
     // name its file there. A memo already in the bin is deleted without a second copy.
     const bool inBin = memo.path().empty() ? MemoStore::isRecycleBin(m_store.shownFolder()) : holds(memo.path());
-    const bool wanted = copy == Copy::Always || memoHasContent(memo.memo());
-    if (useRecycled && wanted && !inBin && !writeCopy(memo)) return DiscardResult::CopyFailed;
+    // The content test comes late: it reads the whole body, which only a possible copy is worth.
+    if (useRecycled && !inBin && (copy == Copy::Always || memoHasContent(memo.memo())) && !writeCopy(memo))
+        return DiscardResult::CopyFailed;
     std::error_code ec;
-    if (!memo.path().empty()) fs::remove(memo.path(), ec); // not checked: a file that stays is loaded again
+    if (!memo.path().empty()) fs::remove(memo.path(), ec); // not checked: a file that stays is found again
     // closeMemo destroys the memo, so nothing may use it after this call.
     list.closeMemo(memo);
     return DiscardResult::Discarded;
@@ -65,17 +66,13 @@
 
 DiscardResult RecycleBin::discardFile(const fs::path& file, bool useRecycled) {
     const BodyKind kind = matchesPattern(file.filename().string(), "DRD*") ? BodyKind::Ink : BodyKind::Text;
-    OpenMemo memo(kind);
+    // A list of its own for the one memo, so that discard can close it like an open one.
+    SimpleMemoList list;
+    OpenMemo& memo = list.createMemo(kind);
     // A file that cannot be read is kept: deleting it could lose the only copy of a memo.
     if (!(m_problem = m_store.readMemo(memo, file, false)).ok()) return DiscardResult::ReadFailed;
-    if (memo.memo().state.locked) return DiscardResult::Locked;
-    // Unlike discard, which takes a Copy argument, this copies only a memo with content, so an
-    // empty one is simply deleted.
-    if (useRecycled && !holds(file) && memoHasContent(memo.memo()) && !writeCopy(memo))
-        return DiscardResult::CopyFailed;
-    std::error_code ec;
-    fs::remove(file, ec);
-    return DiscardResult::Discarded;
+    // Only a memo with content is copied; an empty one is simply deleted.
+    return discard(list, memo, useRecycled, Copy::IfContent);
 }
 
 size_t RecycleBin::discardAll(MemoList& list, bool useRecycled) {
